RecordingFilter writes ACL and interface names into the record unquoted, so a name containing a blank reads as several words. A rule for profile `P` then also catches profile `P Q`. Names containing blanks or double quotes should appear quoted, so scripts and expectations stay unambiguous.

`Word(const std::string&)` puts a blank in front of a name and adds the name as it stands. The blank is also what separates the words, so a blank inside a name cannot be told from the end of a word. This matters for more than reading the record: a rule given to `ScriptedPlatform::On` applies to a line that equals its text or continues it with a blank. `CreateEntry` for profile `P Q` and priority 5 records `model CreateEntry P Q 5`, and a rule `model CreateEntry P` answers it although it was meant for another profile. Likewise, binding `b c` to interface `a` and binding `c` to interface `a b` both record `model AddAclIntoInterface a b c`.

I fix this where the name becomes a word, because the record and the rule lookup both use that text. A name with a blank goes through `std::quoted`, so the first example becomes `model CreateEntry "P Q" 5`. The rule for `P` no longer applies to it, and a rule `model CreateEntry "P Q"` does. The two bindings become `a "b c"` and `"a b" c`. Quotes also fit the text form of string values, which `ToText` already writes in quotes. Refusing such names would be worse, since the recorder should pass on whatever the configuration manager asks of the model.

A name that contains a double quote has to be quoted too, even without a blank. Otherwise the plain names `"a` and `b"` side by side would look like the one quoted name `"a b"`. `std::quoted` puts a backslash before inner quotes and backslashes, which keeps the end of the word clear. Other names, such as `P` or `eth0`, keep their present text, so rules and expectations for them still hold. An empty name also stays as it is: it adds just its separating blank, which a name with a blank can no longer imitate.

An existing expectation that spells a name with a blank or a quote would need the quoted form, so that has to be checked. A test should script a failure for `P`, create an entry in `P Q`, and expect that the real model is asked and the quoted line is recorded. A second one should pin down the two bindings as different lines.

@@ -7,6 +7,10 @@
  */
 #include "tests/support/recording_filter.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/support/scripted_platform.h"
 
 namespace acl_test {
@@ -15,7 +19,15 @@
 using acl_app::aclErr_t;
 using acl_app::AclFilter;
 
-std::string Word(const std::string& text) { return ' ' + text; }
+// A name stands in the record as it is, unless it has a blank or a double quote: then it is quoted,
+// with a backslash before inner quotes and backslashes. So it stays one word, and a rule
+// "model CreateEntry P" does not catch the profile "P Q".
+std::string Word(const std::string& text) {
+  if (text.find_first_of(" \"") == std::string::npos) return ' ' + text;
+  std::ostringstream word;
+  word << ' ' << std::quoted(text);
+  return word.str();
+}
 std::string Word(long number) { return ' ' + std::to_string(number); }
 // A confd value appears in the record as ToText writes it.
 std::string Word(const confd_value_t* value) { return ' ' + ToText(value); }
